The codec's refusal tests are hard to trust and hard to work with. All refused files run inside one test, so none can be run alone and a crash on one hides the rest. The broken metafiles are made by overwriting bytes at bare offsets, which leaves the oversized one with a stale checksum as a second fault. Only the EMF file is checked for recognition by content.

Make each refused file its own test, broken in just the stated way, with its expected recognition checked. Also cover how a metafile's units per inch set its pixel size.

RefusesWhatItCannotRead builds seven inputs, puts them in an array and loops over them. Each pass decodes the bytes and checks three things: that decode returns false, that last_error() holds the expected text, and that the image is not valid. These checks are right and I keep them all. What needs work is how the inputs are made and how the cases are run.

The first problem is the loop. The case name is streamed into each expectation, so an ordinary failure does say which input it concerns. However, these are deliberately damaged files handed to a decoder, and the failure worth fearing most is a crash. If the second entry brings the process down, the five after it never run, and the report only names RefusesWhatItCannotRead. A single case also cannot be chosen with a test filter, which is the first thing I want when stepping through one bad file in a debugger.

The second problem is the way the damaged metafiles are produced. Three of them start as the result of small_metafile() and are then altered from outside. The oversized one sets bytes 14 and 15, the bad record sets byte 22 + 18, and the endless one drops the last 6 bytes. The offsets are correct, but a reader has to lay out the placeable header and the metafile header by hand to see that. If someone adds a record or a field to the builder, nothing points to the three places that silently depend on its layout.

The offset approach also has a concrete flaw. The placeable header ends with a checksum, the XOR of its ten words, and small_metafile() computes it with 1440 units per inch. XORing 0xCDD7, 0x9AC6, 1440, 720 and 1440 gives 0x55C1. The oversized case then changes the units per inch to 1 and leaves the checksum alone, although the right value for the new header is 0x5060. That file therefore has two faults, while the test claims to examine only one of them.

Today the expected text, "WMF picture too large: 103680 x 51840", still comes out, so the stale checksum evidently does not stop the size check from being reached. A stricter reader could rightly complain about the checksum first, and this case would then fail for a reason unrelated to picture size. A fixture should be wrong in exactly the way its name says and sound everywhere else.

I therefore let the builder take a description of the file it should write. There are three things to vary: the units per inch, the size the first record claims for itself, and whether the end record is present. The defaults are 1440, 5 and true, which reproduce the present sound file. The units per inch go into the array that the checksum loop already walks, so the checksum follows them with no extra code.

For the other two damaged metafiles the bytes do not change. With a claimed size of 255, the first record's size is written as 0xFF followed by three zero bytes, which is what overwriting the low byte of 5 gives now. Leaving out the end record skips one 32-bit and one 16-bit value, the same 6 bytes that the resize removes. The total in the metafile header still counts the end record, as it does now, and that matters because the case is meant to look like a file cut short. I say so in a comment, since it could otherwise pass for an oversight.

I considered keeping the patching and merely naming the offsets as constants. That would read better, but the checksum would still need a separate repair step, and the constants would still have to follow the builder by hand. I also considered one function for each damaged file, but those would repeat the records. A small struct with defaults lets each call state only its departure from a sound file, and designated initializers make that departure readable where it is used. The imaging headers already use a defaulted operator== and std::span, so the language version allows them.

For the cases themselves I use a value-parameterised suite, which is how the format variants in this program are already tested. Test names may hold only letters, digits and underscores, so "huge wmf" becomes huge_wmf and the other names with spaces change in the same way. I also give the case type a PrintTo. Without one, the framework would print each parameter with its own default form, which is of no use for a struct that holds a vector of bytes.

The third gap is recognition. The present test calls recognise() once, for the EMF header. Yet recognition decides whether a file's content leads to this codec at all, and so whether a user sees the specific error text. A damaged metafile should still be recognised, because otherwise "damaged WMF file: bad record size" would never appear for a file opened by content. I put the expected answer beside each input, so the EMF check stays and the other six files gain one.

The expected answers follow from what is already known. The three damaged metafiles keep the same leading key as the sound one, which the codec must recognise, and their refusals are WMF texts. The PNG bytes end in "unknown image format", as does the empty input, so both are expected to be unrecognised. The short WBMP is refused as a truncated WBMP file, but the codec table documents WBMP as a format without a signature, so false is right there too. I pass the whole byte vector, as the EMF check does now. For the empty vector this means a size of 0, which recognise() probably tests before it reads anything.

Once the units per inch can be set, the relation between them and the picture size deserves a positive test. The oversized case already shows the arithmetic: 1440 units at 1 unit per inch are 1440 inches, and 1440 × 72 is 103680 pixels. With 720 units per inch the same window is two inches by one, so the image should be 144 by 72. A decoder that ignored the field and assumed 1440 would give 72 by 36, and the new test would catch it.

That new test checks the format and the two dimensions and goes no further. I do not count dark pixels at the larger scale, because how a thin pen line comes out there depends on the renderer's antialiasing, and the point here is the size. The decode must still succeed, and its error text is streamed on failure, as elsewhere in these tests.

The existing rendering test now asks for the default description and receives the same 80 bytes as before. The EMF header moves into a small function with its four statements unchanged, so it can be used directly in the list of cases. The comment about content that GraphicsMagick could read through another coder stays with the PNG entry. All of this concerns test code, so nothing in the imaging kit behaves differently.

@@ -84,9 +84,17 @@
         MagickVariant{"sun_bilevel", kSquare, "s.ras", true, kFormatRas, 1, 2, false, 0}),
     [](const ::testing::TestParamInfo<MagickVariant>& info) { return std::string(info.param.name); });
 
-// A placeable metafile of one inch by half an inch: window 1440 × 720 logical units, one
-// rectangle from (100, 200) to (700, 500) drawn with the default black pen.
-std::vector<uint8_t> small_metafile() {
+// What a metafile fixture says of itself. The defaults make a sound file whose picture is
+// one inch by half an inch; a test of a damaged file changes the one field it is about.
+struct MetafileSpec {
+  int units_per_inch = 1440;
+  uint32_t first_record_words = 5;  // the size the record claims; it is 5 words long
+  bool end_record = true;
+};
+
+// A placeable metafile: window 1440 × 720 logical units, one rectangle from (100, 200) to
+// (700, 500) drawn with the default black pen. The checksum is right for every spec.
+std::vector<uint8_t> metafile(const MetafileSpec& spec) {
   std::vector<uint8_t> out;
   auto u16 = [&out](int v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -96,7 +104,7 @@
     u16(static_cast<int>(v & 0xFFFF));
     u16(static_cast<int>(v >> 16));
   };
-  const int placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, 1440, 0, 0};
+  const int placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, spec.units_per_inch, 0, 0};
   int checksum = 0;
   for (int w : placeable) {
     u16(w);
@@ -105,15 +113,18 @@
   u16(checksum);
   const int records_words = 5 + 5 + 7 + 3;
   u16(1), u16(9), u16(0x0300), u32(9 + records_words), u16(0), u32(7), u16(0);  // header
-  u32(5), u16(0x020B), u16(0), u16(0);                                     // window origin
+  u32(spec.first_record_words), u16(0x020B), u16(0), u16(0);               // window origin
   u32(5), u16(0x020C), u16(720), u16(1440);                                // window extent
   u32(7), u16(0x041B), u16(500), u16(700), u16(200), u16(100);             // rectangle
-  u32(3), u16(0);                                                          // end
+  // The end; the header counts it even when it is left out, as in a file cut short.
+  if (spec.end_record) {
+    u32(3), u16(0);
+  }
   return out;
 }
 
 TEST(MagickCodec, RendersAPlaceableMetafile) {
-  const std::vector<uint8_t> file = small_metafile();
+  const std::vector<uint8_t> file = metafile({});
   ASSERT_TRUE(magick_codec().recognise(file.data(), file.size()));
   Image image;
   ASSERT_TRUE(magick_codec().decode(file, 0, &image)) << image.last_error();
@@ -133,6 +144,16 @@
   EXPECT_GT(light, dark) << "no paper";
 }
 
+TEST(MagickCodec, MetafileSizeFollowsItsUnitsPerInch) {
+  // Half as many units an inch: the same 1440 × 720 units are two inches by one.
+  const std::vector<uint8_t> file = metafile({.units_per_inch = 720});
+  Image image;
+  ASSERT_TRUE(magick_codec().decode(file, 0, &image)) << image.last_error();
+  EXPECT_EQ(image.source().format, kFormatWmf);
+  EXPECT_EQ(image.width(), 144);
+  EXPECT_EQ(image.height(), 72);
+}
+
 TEST(MagickCodec, BottomUpTgaIsTurnedTheRightWayUp) {
   // 1 × 2 pixels, 24 bits, origin bottom left: the first row in the file is the bottom row.
   const std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0,
@@ -148,41 +169,51 @@
 struct RefusalCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  bool recognised;  // by content: the codec is then the one to name what is wrong
   const char* error;
 };
 
-TEST(MagickCodec, RefusesWhatItCannotRead) {
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class MagickRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MagickRefusals, NamesTheCauseAndGivesNoImage) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(magick_codec().recognise(c.bytes.data(), c.bytes.size()), c.recognised);
+  Image image;
+  EXPECT_FALSE(magick_codec().decode(c.bytes, 0, &image));
+  EXPECT_EQ(image.last_error(), c.error);
+  EXPECT_FALSE(image.is_valid());
+}
+
+// The header record of an enhanced metafile, with nothing after it.
+std::vector<uint8_t> emf_header() {
   std::vector<uint8_t> emf(88, 0);
   emf[0] = 1;  // EMR_HEADER
   emf[4] = 88;
   std::memcpy(emf.data() + 40, " EMF", 4);
-  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                    'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
-  std::vector<uint8_t> huge_metafile = small_metafile();
-  huge_metafile[14] = 1;  // one unit per inch: 1440 × 720 inches
-  huge_metafile[15] = 0;
-  std::vector<uint8_t> bad_record = small_metafile();
-  bad_record[22 + 18] = 0xFF;  // first record claims 255 words
-  std::vector<uint8_t> no_end = small_metafile();
-  no_end.resize(no_end.size() - 6);
-  const RefusalCase cases[] = {
-      {"emf", emf, "EMF files are not supported"},
-      {"huge wmf", huge_metafile, "WMF picture too large: 103680 x 51840"},
-      {"wmf bad record", bad_record, "damaged WMF file: bad record size"},
-      {"wmf without end", no_end, "truncated WMF file"},
-      // Content that GraphicsMagick could read through another coder is not handed to it.
-      {"png", png, "unknown image format"},
-      {"wbmp short", {0, 0, 16, 4, 0xFF, 0xFF}, "truncated WBMP file"},
-      {"empty", {}, "unknown image format"},
-  };
-  for (const RefusalCase& c : cases) {
-    Image image;
-    EXPECT_FALSE(magick_codec().decode(c.bytes, 0, &image)) << c.name;
-    EXPECT_EQ(image.last_error(), c.error) << c.name;
-    EXPECT_FALSE(image.is_valid()) << c.name;
-  }
-  EXPECT_TRUE(magick_codec().recognise(emf.data(), emf.size()));
-}
+  return emf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, MagickRefusals,
+    ::testing::Values(
+        RefusalCase{"emf", emf_header(), true, "EMF files are not supported"},
+        // One unit per inch: 1440 × 720 inches.
+        RefusalCase{"huge_wmf", metafile({.units_per_inch = 1}), true,
+                    "WMF picture too large: 103680 x 51840"},
+        RefusalCase{"wmf_bad_record", metafile({.first_record_words = 255}), true,
+                    "damaged WMF file: bad record size"},
+        RefusalCase{"wmf_without_end", metafile({.end_record = false}), true,
+                    "truncated WMF file"},
+        // Content that GraphicsMagick could read through another coder is not handed to it.
+        RefusalCase{"png",
+                    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                     'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0},
+                    false, "unknown image format"},
+        RefusalCase{"wbmp_short", {0, 0, 16, 4, 0xFF, 0xFF}, false, "truncated WBMP file"},
+        RefusalCase{"empty", {}, false, "unknown image format"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A PCX header whose lines are too short for its pixels (like Pillow's 01r_00.pcx: 8 bits a
 // pixel, 12 bytes a line for 88 pixels) is refused with that cause, not GraphicsMagick's
